The damage test for column blocks and directories mostly checks each reader alone: it may decode or raise its own error. A reader that turns damaged bytes into wrong values without raising would therefore mostly pass. Where the double, byte, run and table forms decode the same damaged block, the test should fail if the byte form loses a missing value, or the runs or table entries differ from the form they mirror. The block head, the variable-length numbers and the directory reader that gets its two parts separately need the same damaged input, with their documented results checked.

The block test damages an encoded column and hands the result to the decoders one after another. `DecodesOrRaises` accepts two outcomes: the call returns, or it raises an `EQORException`. That is a good test against crashes, but it says little about what a decoder produces when it returns.

One comparison exists already. When `DecodeColumnToIndexes` decodes, its lambda runs `DecodeColumnToDoubles` again and compares each table entry with the double by `memcmp`. The byte form is compared with nothing, and the runs are checked only for a number equal to the one answered, for positive counts and for a sum equal to `r`.

Take a column of five records whose byte form is 7, 7, 7, 255, 255. A run reader that answers three records of 8 and two of 255 has a total of 5, so the present check passes although the value is wrong. Once the runs are compared record by record with the bytes, the assertion fails at record 0, where the byte is 7 and the run says 8.

The decoder header supports this comparison. It documents the run form as the same decoding into runs, and the value of a run as the value byte of the byte form. For doubles and bytes the contract is looser: a missing value is `MUZColMissingValue` in one and 255 in the other, while other values keep only their lowest byte. I therefore check one direction only, that a missing double has the byte 255. The reverse is not safe to assert, because an ordinary value can also have 255 as its lowest byte.

To compare forms I need to know which of them decoded. `DecodesOrRaises` returns nothing today, so I make it answer true when the callable returns and false when anything is raised. Callers that ignore the answer keep working, and an unexpected exception type still goes through `ADD_FAILURE`. The alternative is a separate try block for each comparison, as the table lambda does now, but that repeats the same handling and decodes the same bytes again.

With that answer the table lambda can use the doubles decoded a few statements earlier. Neither the byte decoding nor the table decoding writes to `doubles`, so the comparison still covers every record under the same condition. The second decode and its catch block become unnecessary, and no check is lost.

I must not require that all forms succeed together. The header does not promise that the run reader and the byte reader reject exactly the same blocks, and a wrong record count makes this harder to predict. So the comparisons apply only where both sides decode. The run total also has to be a fatal assertion before the walk through `bytes`: if the total did not match `r`, the walk could read past the buffer and hide the real failure behind a sanitizer report.

`ReadColBlockHead` is public and promises more than it is asked for here: a known mode, layout and compression, and stored values and a code stream that lie inside the data. I check those promises on each damaged block through a small function, `CheckBlockHead`. It computes the ends in 64 bits, so the check cannot overflow on a large count. The compression and the code stream are checked only for `cdmTable`, because the header gives those fields a meaning only in that mode.

The variable-length numbers deserve a test of their own, because their format is small enough to read independently. The bytes 255, 44, 1 mean 300 and take three bytes. The bytes 255, 255, 255, 16, 39 announce a 32-bit number but hold only two of its four bytes, so the reader has to raise `EMUZColDataError`. A short function in the test, `NumberByHand`, reads the format from its description, and the test compares both the value and the new position after each complete number.

For the input I write numbers around the places where the form changes, such as 254, 255, 65534 and 65535, mixed with random ones, and then apply `Mutate`. I write only non-negative numbers. Damage can still produce a negative 32-bit value, and the expected result is then simply the signed number in the bytes. The loop ends when no complete number is left, including when no bytes are left at all, and there the reader must raise.

`ReadBlockColumnDirectory` has a second overload that receives the extent and the two directory parts instead of the block. Its contract promises the same checks and result, so the existing block image gives a direct comparison: both overloads must decode or both must raise, and when they decode, the names and offsets must be equal. I do not compare the messages, because the agreement on outcome and entries is what matters here.

The parts have to be cut carefully, since the place itself is sometimes damaged. A part is the five signature bytes plus the stated size. If the offset or size is negative, or the end lies beyond the image, I pass an empty part; the contract says a part is looked at only when it lies within the extent. I copy a valid part into its own vector instead of passing a view, so that a read past the part can show up as an overrun rather than land in neighbouring block bytes.

The random sequences of the two existing tests stay as they are. The new comparisons draw nothing from `rng`, and the number test has its own generator with a fixed seed. The present damaged inputs are thus still used, and a failure can be repeated from its round number.

The main risk is an assertion stricter than the documented behaviour. I keep each one to something the headers state, and leave out what they do not, such as where the position stands after `ReadColVarNumber` raises. The opening comment also has to mention the agreement between forms, because decoding or raising is no longer the only requirement.

@@ -1,7 +1,8 @@
 // Robustness of the column-block and column-directory readers against damaged input: valid
 // blocks and directories are mutated at random (fixed seeds) by bit flips, overwritten,
 // inserted and removed bytes and truncation, and every reader must either decode or raise its
-// own error. An overrun or any other undefined behaviour is caught by the sanitizers.
+// own error. Where several forms of a reader decode the same damaged bytes, their results must
+// agree. An overrun or any other undefined behaviour is caught by the sanitizers.
 #include "datakit/storage/column_decoder.h"
 #include "datakit/storage/column_directory.h"
 #include "deflang/streams.h"
@@ -61,17 +62,19 @@
 }
 
 // Runs one reader on damaged input: it may decode or raise one of the readers' errors;
-// anything else fails the test.
+// anything else fails the test. Answers whether it decoded.
 template <class F>
-void DecodesOrRaises(F&& read, const char* what, std::size_t round)
+bool DecodesOrRaises(F&& read, const char* what, std::size_t round)
 {
     try {
         read();
+        return true;
     } catch (const EQORException&) {
         // EMUZColDataError, EVERErr, ESIGErr and EInflateError all land here
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << " round " << round << ": unexpected " << e.what();
     }
+    return false;
 }
 
 // Values a layout can hold, the missing value among them.
@@ -96,6 +99,26 @@
     case cdcfIDX_2: return 4;
     default: return 7;
     }
+}
+
+// A head that reads names known kinds only, and its values and codes lie inside the data.
+void CheckBlockHead(const Bytes& data, std::size_t round)
+{
+    const TMUZColBlockHead head = ReadColBlockHead(data);
+    const auto size = static_cast<std::int64_t>(data.size());
+    ASSERT_TRUE(head.Mode == cdmPlain || head.Mode == cdmTable) << "round " << round;
+    ASSERT_GE(head.Layout, 0) << "round " << round;
+    ASSERT_LT(head.Layout, MUZColLayoutCount) << "round " << round;
+    ASSERT_GE(head.Count, 0) << "round " << round;
+    ASSERT_LE(static_cast<std::int64_t>(head.ValuesPos) + ColDataLayoutSize(head.Layout, head.Count),
+              size)
+        << "round " << round;
+    if (head.Mode != cdmTable)
+        return;
+    ASSERT_GE(head.Compression, 0) << "round " << round;
+    ASSERT_LT(head.Compression, MUZColCompressionCount) << "round " << round;
+    ASSERT_GE(head.CodeLength, 0) << "round " << round;
+    ASSERT_LE(static_cast<std::int64_t>(head.CodesPos) + head.CodeLength, size) << "round " << round;
 }
 
 TEST(ColumnBlockFuzz, DamagedBlocksDecodeOrRaise)
@@ -135,8 +158,18 @@
                     // Outputs of exactly the record count: a write past it is an overrun.
                     doubles.assign(room, 0.0);
                     bytes.assign(room, 0);
-                    DecodesOrRaises([&] { DecodeColumnToDoubles(bad, doubles, r); }, "doubles", round);
-                    DecodesOrRaises([&] { DecodeColumnToBytes(bad, bytes, r); }, "bytes", round);
+                    DecodesOrRaises([&] { CheckBlockHead(bad, round); }, "head", round);
+                    const bool haveDoubles = DecodesOrRaises(
+                        [&] { DecodeColumnToDoubles(bad, doubles, r); }, "doubles", round);
+                    const bool haveBytes = DecodesOrRaises(
+                        [&] { DecodeColumnToBytes(bad, bytes, r); }, "bytes", round);
+                    // A value missing among the doubles is missing among the bytes.
+                    for (std::size_t i = 0; haveDoubles && haveBytes && i < room; ++i) {
+                        if (doubles[i] == M) {
+                            ASSERT_EQ(int{bytes[i]}, int{MUZColMissingByte})
+                                << "round " << round << " record " << i;
+                        }
+                    }
                     // The table form names only entries of its table, and where the double
                     // form decodes too, the entries are its values.
                     DecodesOrRaises(
@@ -144,16 +177,9 @@
                             indexes.assign(room, 0);
                             if (!DecodeColumnToIndexes(bad, indexes, table, r))
                                 return;
-                            bool same = true;
-                            try {
-                                doubles.assign(room, 0.0);
-                                DecodeColumnToDoubles(bad, doubles, r);
-                            } catch (const std::exception&) {
-                                same = false;
-                            }
                             for (std::size_t i = 0; i < room; ++i) {
                                 ASSERT_LT(indexes[i], table.size()) << "round " << round;
-                                if (same) {
+                                if (haveDoubles) {
                                     ASSERT_EQ(std::memcmp(&table[indexes[i]], &doubles[i], 8), 0)
                                         << "round " << round << " record " << i;
                                 }
@@ -172,8 +198,18 @@
                                 total += run.Count;
                             }
                             // Only the kinds without runs answer the record count with none.
-                            if (!runs.empty()) {
-                                EXPECT_EQ(total, r) << "round " << round;
+                            if (runs.empty())
+                                return;
+                            ASSERT_EQ(total, r) << "round " << round;
+                            // Where the byte form decodes too, the runs spell out its bytes.
+                            if (!haveBytes)
+                                return;
+                            std::size_t at = 0;
+                            for (const TMUZColRun& run : runs) {
+                                for (std::int32_t k = 0; k < run.Count; ++k, ++at) {
+                                    ASSERT_EQ(int{bytes[at]}, int{run.Value})
+                                        << "round " << round << " record " << at;
+                                }
                             }
                         },
                         "runs", round);
@@ -181,6 +217,61 @@
             }
         }
     }
+}
+
+// Reads a variable-length number straight from its description; false when the bytes end
+// before the number does.
+bool NumberByHand(const Bytes& data, std::size_t& pos, std::int32_t& value)
+{
+    std::uint32_t v = 0;
+    const auto take = [&](std::size_t n) {
+        if (data.size() - pos < n)
+            return false;
+        v = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            v |= static_cast<std::uint32_t>(data[pos + k]) << (8 * k);
+        pos += n;
+        return true;
+    };
+    if (!take(1) || (v == 255 && (!take(2) || (v == 65535 && !take(4)))))
+        return false;
+    value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+TEST(ColumnNumberFuzz, DamagedNumbersReadAsTheirBytesSay)
+{
+    std::mt19937 rng(65535);
+    // The numbers around each change of form.
+    const std::int32_t edges[] = {0, 254, 255, 256, 65534, 65535, 65536, 0x7FFFFFFF};
+    for (std::size_t round = 0; round < 2000; ++round) {
+        Bytes good;
+        const int count = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < count; ++i)
+            WriteColVarNumber(good, rng() % 2 ? edges[rng() % 8] : static_cast<std::int32_t>(rng() % 100000));
+        const Bytes bad = Mutate(good, rng);
+        std::size_t pos = 0;
+        std::size_t wantPos = 0;
+        std::int32_t want = 0;
+        while (NumberByHand(bad, wantPos, want)) {
+            std::int32_t got = 0;
+            ASSERT_NO_THROW(got = ReadColVarNumber(bad, pos)) << "round " << round;
+            ASSERT_EQ(got, want) << "round " << round;
+            ASSERT_EQ(pos, wantPos) << "round " << round;
+        }
+        // No whole number is left.
+        EXPECT_THROW(ReadColVarNumber(bad, pos), EMUZColDataError) << "round " << round;
+    }
+}
+
+// A copy of one directory part, its 5-byte signature included; empty when the place lies
+// outside the image.
+Bytes DirectoryPart(const Bytes& image, std::int32_t offset, std::int32_t size)
+{
+    const std::int64_t end = std::int64_t{offset} + 5 + size;
+    if (offset < 0 || size < 0 || end > static_cast<std::int64_t>(image.size()))
+        return {};
+    return Bytes(image.begin() + offset, image.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 TEST(ColumnDirectoryFuzz, DamagedDirectoriesReadOrRaise)
@@ -219,7 +310,7 @@
                 std::int32_t& f = *fields[rng() % 5];
                 f = rng() % 3 == 0 ? static_cast<std::int32_t>(rng()) : f + static_cast<std::int32_t>(rng() % 9) - 4;
             }
-            DecodesOrRaises(
+            const bool haveWhole = DecodesOrRaises(
                 [&] {
                     ReadBlockColumnDirectory(bad.Bytes, bad.Place, dir);
                     // Whatever offsets were read must lie inside the block; decode from them.
@@ -238,6 +329,27 @@
                 },
                 "directory", round);
 
+            // Given the two parts alone, the reader answers as it does for the whole block.
+            const Bytes offsetsPart =
+                DirectoryPart(bad.Bytes, bad.Place.OffsetsOffset, bad.Place.OffsetsSize);
+            const Bytes namesPart =
+                DirectoryPart(bad.Bytes, bad.Place.NamesOffset, bad.Place.NamesSize);
+            TMUZColPosArr fromParts;
+            const bool haveParts = DecodesOrRaises(
+                [&] {
+                    ReadBlockColumnDirectory(static_cast<std::int64_t>(bad.Bytes.size()), offsetsPart,
+                                             namesPart, bad.Place, fromParts);
+                },
+                "directory parts", round);
+            ASSERT_EQ(haveParts, haveWhole) << "round " << round;
+            if (haveWhole) {
+                ASSERT_EQ(fromParts.size(), dir.size()) << "round " << round;
+                for (std::size_t i = 0; i < dir.size(); ++i) {
+                    ASSERT_EQ(fromParts[i].Name, dir[i].Name) << "round " << round;
+                    ASSERT_EQ(fromParts[i].Offset, dir[i].Offset) << "round " << round;
+                }
+            }
+
             // The inflated contents, which the zlib check would otherwise mostly shield.
             const Bytes badOffsets = Mutate(offsets, rng);
             const Bytes badNames = Mutate(names, rng);
